The report tests only exercise the writers that gather missing answers and return them at the end. A front end can instead pass a callback that is told of each missing answer as the output is written, and these tests never use that form for the CSV table, the GeoJSON table or located points. Please cover it: the output bytes and messages should match the gathering form, including when a table is refused. Also cover a finished table that really has gaps, using a design profile shorter than the road. Otherwise the two forms could drift apart unnoticed.

The report writers come in two forms. `WriteTableCsv` and `WriteTableGeoJson` either return a `Gaps` value or take a `GapSink`, and `LocatePoints` always takes a `GapSink`, while `WriteLocateCsv` gathers. The tests here only use the gathering side: the refusal loop compares `WriteTableCsv(...).messages` and `WriteTableGeoJson(...).messages` with the expected text, and the locate check reads `std::get<Gaps>(gaps).messages`. A front end that streams its output depends on the other form, and nothing in this file checks it.

The two forms are declared as equivalent in `report/table.h`: the sink is told of each missing answer as the table goes, instead of having the messages gathered. One probably wraps the other, but a test should not rely on that. I want to state the equivalence as a comparison, with the same request going through both forms and both the text and the messages having to agree. That keeps the check useful even if the implementations are later separated.

For the sink itself I prefer one small helper, `Into`, which returns a `GapSink` appending to a vector the test owns. Writing the lambda at each call would work, but it would repeat the same body in three tests. A recording class would be more than is needed, since the only thing to observe is the order and text of the messages. The helper captures the vector by reference, and each vector is a local that outlives the call it is passed to.

The first test already compares the CSV table with the console's output, so the natural place for the sink form is right after that comparison. The same `table` request is written into `streamed_csv`, and its text must equal `csv.text`. The collected messages must be empty, because this request has no profile and all of its points can be computed. Through that equality the sink form is also tied to the console's bytes, without a second console run.

Locating needs slightly more care, because `LocatePoints` leaves the header to its caller. The test therefore writes `LocateHeader(none, false)` through `Line` on a `LineOut` built with CR LF ends, just as `located` is, and then locates the rows into it. Take the second point, `q,2000,500`, which lies 2000 north on a road whose far end is at station 164. Today only the gathered list is checked for `line 2: beyond the end of the road`. With the sink form covered, the callback must receive that same single message, and `streamed.text` must equal `located.text`.

`PointLocator` takes the road and the heights by reference and holds on to parts of them, so I give it a named `none` rather than a temporary. With no profile a temporary would probably be harmless, but a named value makes the lifetime obvious. The points are read through `text::BytesSource`, which needs `text/csv.h`. I also check `points.failed`, because that is where a failed read would appear. As the points text is now needed in three places, it becomes the constant `kPoints`, with the same bytes as before.

The refusals covered by the loop are messages about a table that is never made. That leaves the more interesting case: a table that finishes but lacks some answers. A profile running from station 0 to 100 on a road that ends at 164 produces this. With a step of 50 the rows are at 0, 50, 100, 150 and 164, and the last two lie outside the profile. Both formats must then report gaps, and the sink must hear exactly the gathered messages, in the same order, for CSV and for GeoJSON.

In that new test I do not spell out the wording of the profile messages, nor fix how many there are. The headers describe each row outside the profile as a gap but give no exact text, so a guessed string would make the test depend on something I have not verified. I do require both gathered lists to be non-empty, otherwise the comparison could pass with two empty lists. I also check that the CSV header carries the `h` column, which shows that the profile was really taken into account.

For refusals, the sink form is called in the same loop as the gathering form, with the same `csv` and `geojson` objects. For a step of 0, the gathered list is currently checked against `--every 0 is not a step along the road; give one above 0`, and then both texts must be empty. The sink calls go before that last check, so it now covers all four calls. If a refused streaming call wrote even a header, the loop would fail.

All existing expectations stay as they are, and no program code has to change. The tests should pin down three things: equal bytes, equal messages in equal order, and silence on the output when a request is refused. I leave aside a sink whose `ok()` turns false partway through. That concerns stopping early rather than how gaps are reported, and it would need its own `LineOut` subclass.

@@ -1,18 +1,22 @@
 // A front end's string sink gets the console's bytes: the station table
 // and a located point of the road of 'velmora-cli check --help' (100 m due
 // north from 1000,500, then a spiral to R 100), against rows worked by hand
-// on the straight and against the console run in memory.
+// on the straight and against the console run in memory. A writer that tells
+// a gap sink of each missing answer is held to the one that gathers them:
+// the same bytes, the same messages.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "model/heights.h"
 #include "model/road.h"
 #include "report/geojson.h"
 #include "report/locate.h"
 #include "report/table.h"
 #include "tests/cli/memory_system.h"
+#include "text/csv.h"
 
 namespace velmora::report {
 namespace {
@@ -22,10 +26,17 @@
     "0,100,0,0,0,1000,500\n"
     "100,164,0,100,,,\n";
 
+constexpr std::string_view kPoints = "p,1050,503\nq,2000,500\n";
+
+// A gap sink that keeps each message in `told`, in the order told.
+GapSink Into(std::vector<std::string>& told) {
+  return [&told](const std::string& message) { told.push_back(message); };
+}
+
 std::string Console(std::vector<std::string> args) {
   cli::MemorySystem system;
   system.files["road.csv"] = std::string(kRoad);
-  system.files["points.csv"] = "p,1050,503\nq,2000,500\n";
+  system.files["points.csv"] = std::string(kPoints);
   cli::Run(args, system);
   return system.out;
 }
@@ -45,10 +56,15 @@
                            "K0+050.000,,1050.0000,500.0000,0度0分0秒,0,1050.0000,495.0000\n"));
   EXPECT_EQ(csv.text, Console({"stakeout", "road.csv", "--every", "50", "--offset", "-5",
                                "--station-format", "k"}));
+  LineOut streamed_csv;
+  std::vector<std::string> told_csv;
+  WriteTableCsv(streamed_csv, road, {}, table, Into(told_csv));
+  EXPECT_EQ(streamed_csv.text, csv.text);
+  EXPECT_EQ(told_csv, std::vector<std::string>{});
 
   // 3 m east of station 50 is 3 right; 2000 north is past the end (164).
   LineOut located(true);
-  const auto gaps = WriteLocateCsv(located, road, {}, {}, "p,1050,503\nq,2000,500\n", "points.csv");
+  const auto gaps = WriteLocateCsv(located, road, {}, {}, kPoints, "points.csv");
   ASSERT_TRUE(std::holds_alternative<Gaps>(gaps));
   EXPECT_EQ(std::get<Gaps>(gaps).messages,
             std::vector<std::string>{"line 2: beyond the end of the road"});
@@ -57,9 +73,48 @@
   std::string console = Console({"locate", "road.csv", "--points", "points.csv", "--bom"});
   console.erase(0, 3);  // the byte-order mark, which goes with --bom's CR LF line ends
   EXPECT_EQ(located.text, console);
+
+  // Row by row into a sink, the header being the caller's.
+  const Heights none{};
+  const PointLocator locator(road, none, {});
+  text::BytesSource points(kPoints);
+  LineOut streamed(true);
+  std::vector<std::string> told;
+  streamed.Line(LocateHeader(none, false));
+  LocatePoints(streamed, locator, false, points, Into(told));
+  EXPECT_FALSE(points.failed);
+  EXPECT_EQ(streamed.text, located.text);
+  EXPECT_EQ(told, std::get<Gaps>(gaps).messages);
 }
 
-// A request the console refuses writes nothing, and says why as it does.
+// The profile ends at 100 and the road at 164: the rows at 150 and 164 have
+// no design elevation, and a gap sink hears of them as the gaps gather them.
+TEST(Report, GapSinkHearsTheGatheredGaps) {
+  const model::Road road = std::get<model::Road>(model::Load(kRoad, "road.csv"));
+  Heights heights;
+  heights.profile = std::get<model::ProfileFile>(model::ReadProfile(
+      "station,elevation,radius\n0,10,0\n100,12,0\n", "profile.csv", road.alignment));
+  TableRequest table;
+  table.step = 50;
+  LineOut csv, streamed_csv, geojson, streamed_geojson;
+  std::vector<std::string> told_csv, told_geojson;
+
+  const Gaps csv_gaps = WriteTableCsv(csv, road, heights, table);
+  WriteTableCsv(streamed_csv, road, heights, table, Into(told_csv));
+  EXPECT_TRUE(csv.text.starts_with("station,point,x,y,h,azimuth,packed\n"));
+  EXPECT_FALSE(csv_gaps.messages.empty());
+  EXPECT_EQ(told_csv, csv_gaps.messages);
+  EXPECT_EQ(streamed_csv.text, csv.text);
+
+  const Gaps geojson_gaps = WriteTableGeoJson(geojson, road, heights, table, "road.csv");
+  WriteTableGeoJson(streamed_geojson, road, heights, table, "road.csv", Into(told_geojson));
+  EXPECT_FALSE(geojson_gaps.messages.empty());
+  EXPECT_EQ(told_geojson, geojson_gaps.messages);
+  EXPECT_EQ(streamed_geojson.text, geojson.text);
+}
+
+// A request the console refuses writes nothing, and says why as it does, to
+// a gap sink too.
 TEST(Report, RefusedTableWritesNothing) {
   const model::Road road = std::get<model::Road>(model::Load(kRoad, "road.csv"));
   // 164 m at 2^-16 m: 164 * 65536 multiples, 1 stretch, 2 elements and the end.
@@ -83,6 +138,11 @@
     LineOut csv, geojson;
     EXPECT_EQ(WriteTableCsv(csv, road, {}, request).messages, std::vector{c.message});
     EXPECT_EQ(WriteTableGeoJson(geojson, road, {}, request, "").messages, std::vector{c.message});
+    std::vector<std::string> told_csv, told_geojson;
+    WriteTableCsv(csv, road, {}, request, Into(told_csv));
+    WriteTableGeoJson(geojson, road, {}, request, "", Into(told_geojson));
+    EXPECT_EQ(told_csv, std::vector{c.message});
+    EXPECT_EQ(told_geojson, std::vector{c.message});
     EXPECT_EQ(csv.text + geojson.text, "");
   }
 }
